Two lookups in the diagnostics colour code are each written out twice. The search for a colour name in color_table appears both where an ORV_COLORS override is applied and where a start sequence is handed out. The check of ORV_URLS and TERM_URLS appears both in url_format_from_environment and in determine_url_format. A change to the matching rule or to the choice of variables must therefore be made twice, and the copies can drift apart. Each lookup should have a single definition. The colours, sequences and hyperlink formats that callers get must stay as they are.

The rule that matches a colour name to a row of color_table exists twice. apply_color_override walks the table until the row with a null name, skips rows whose name_length differs or whose bytes do not match under memcmp, and does its work on the first row that is left. color_start_sequence walks the same table with the same two comparisons, written in the positive form, and returns the row's sequence. Both loops ask which row has a given name, and they differ only in what they do with the answer.

The second repetition concerns the hyperlink variables. url_format_from_environment reads ORV_URLS and falls back to TERM_URLS when the first is unset. determine_url_format then names both variables again, only to learn whether either is set, before it applies its rule for plain xterm or linux. If a variable were added or renamed in one function and not in the other, auto mode could apply the terminal rule even though the user had made an explicit choice.

For the table I want one static function, find_color_row, that takes the name and its length and returns the matching row or null. It has to return a non-const pointer, because apply_color_override writes sequence and owned through it. color_start_sequence only reads, so it can hold the result as a pointer to const. The function belongs directly before apply_color_override, which also puts it ahead of color_start_sequence. It stays static because no other file needs it, so the header is unaffected.

With the search gone from apply_color_override, its body no longer has to sit inside a loop. A null row means an early return, which is the present behaviour for an unknown name: nothing is allocated and nothing is changed. The remark about an unmatched name currently sits at the end of the comment on the buffer size, where it is easy to miss, so it moves next to the null check. The allocation, the three copies, the conditional free and the two assignments keep their order. In particular, the old sequence is still freed only when owned is set, so a built-in literal never reaches free.

An override for error with the value 01;31 shows that the colour side is equivalent. Today the loop finds the row whose name is error and whose length is 5, allocates 5 + 7 = 12 bytes, and stores ESC [ 01;31 m ESC [K with its NUL. Afterwards find_color_row returns that same row and the same 12 bytes are filled in the same way. For a name such as err, the length 3 does not match the error row, and the bytes are not compared for that row in either form. A start sequence requested for a name that no row has is still the empty string, and so is any request made with show_color false.

For the hyperlinks, a static function url_setting returns the value of ORV_URLS when it is set and otherwise whatever getenv gives for TERM_URLS, which may be null. url_format_from_environment interprets that value exactly as before. I considered having determine_url_format call only url_format_from_environment and examine its result, but that cannot work. URL_FORMAT_BEL comes back both when neither variable is set and when one holds an unrecognised value, and auto mode has to tell those two cases apart.

Once the question of whether a variable is set has one answer, the end of determine_url_format also becomes simpler. At present it returns url_format_from_environment early when a variable is set, then tests the terminal name, then returns the same call again. The early return exists only to skip the terminal test. Making a null url_setting a further condition of that test leaves one final return. The comment saying that neither variable is set at that last return would then be false, so it has to go.

Suppose that auto mode reaches this point with TERM set to xterm, COLORTERM unset and ORV_URLS set to st. The present lines take the early return and give URL_FORMAT_ST. The new condition fails because url_setting is not null, and the final return gives URL_FORMAT_ST as well. With both URL variables unset, the present lines pass the first check and return URL_FORMAT_NONE for plain xterm, and the new condition holds and returns the same.

The edge case worth care is a variable that is set but empty. If ORV_URLS is empty and TERM_URLS is st, the empty string is not null, so ORV_URLS still wins and the result is URL_FORMAT_NONE. The helper must therefore compare against nullptr and must not look at the first character. The comment above color_table also needs a small correction, since it speaks of every search loop over the table and there will be only one in this code.

The unit tests already call determine_url_format in all three modes and call url_format_from_environment directly, and those expectations should hold without change. Useful cases to pin down are an empty ORV_URLS beside a set TERM_URLS, and auto mode on plain xterm with and without a URL variable. On the colour side, they are an override with an unknown name and two successive overrides of one row, where the second must release the first sequence. I still have to check which of these the tests already cover.

@@ -26,7 +26,7 @@
         NAME, "\33[" SGR "m\33[K", sizeof(NAME) - 1, 0                                             \
     }
 
-// The row with a null name ends every search loop over the table.
+// The row with a null name ends the search in find_color_row.
 color_entry color_table[16] = {
     COLOR_ROW("error", "01;31"),      COLOR_ROW("warning", "01;35"),
     COLOR_ROW("note", "01;36"),       COLOR_ROW("range1", "32"),
@@ -66,27 +66,34 @@
     }
 }
 
+// The row of color_table named [NAME, NAME + NAME_LENGTH), or null when no row has that name.
+static color_entry *find_color_row(const char *name, size_t name_length)
+{
+    for (color_entry *row = color_table; row->name != nullptr; row++)
+        if (row->name_length == name_length && std::memcmp(row->name, name, name_length) == 0)
+            return row;
+    return nullptr;
+}
+
 // Gives the row named [NAME, NAME + LENGTH) the sequence ESC [ VALUE m ESC [K.
 static void apply_color_override(const char *name, size_t name_length, const char *value,
                                  size_t value_length)
 {
-    for (color_entry *row = color_table; row->name != nullptr; row++) {
-        if (row->name_length != name_length || std::memcmp(row->name, name, name_length) != 0)
-            continue;
-        // Room for ESC [ (2 bytes), the value, and m ESC [ K with its terminating NUL (5 bytes):
-        // for the value 01;31 that is 5 + 7 = 12 bytes. A name that matches no row changes
-        // nothing.
-        char *sequence = static_cast<char *>(malloc_or_exit(value_length + 7));
-        std::memcpy(sequence, "\33[", 2);
-        std::memcpy(sequence + 2, value, value_length);
-        std::memcpy(sequence + 2 + value_length, "m\33[K", 5);
-        // Only a sequence from an earlier override is freed; the built-in literals are left alone.
-        if (row->owned)
-            std::free(const_cast<char *>(row->sequence));
-        row->sequence = sequence;
-        row->owned = 1;
+    // A name that matches no row changes nothing.
+    color_entry *row = find_color_row(name, name_length);
+    if (row == nullptr)
         return;
-    }
+    // Room for ESC [ (2 bytes), the value, and m ESC [ K with its terminating NUL (5 bytes): for
+    // the value 01;31 that is 5 + 7 = 12 bytes.
+    char *sequence = static_cast<char *>(malloc_or_exit(value_length + 7));
+    std::memcpy(sequence, "\33[", 2);
+    std::memcpy(sequence + 2, value, value_length);
+    std::memcpy(sequence + 2 + value_length, "m\33[K", 5);
+    // Only a sequence from an earlier override is freed; the built-in literals are left alone.
+    if (row->owned)
+        std::free(const_cast<char *>(row->sequence));
+    row->sequence = sequence;
+    row->owned = 1;
 }
 
 bool read_color_overrides()
@@ -130,10 +137,8 @@
 {
     if (!show_color)
         return "";
-    for (const color_entry *row = color_table; row->name != nullptr; row++)
-        if (row->name_length == name_length && std::memcmp(row->name, name, name_length) == 0)
-            return row->sequence;
-    return "";
+    const color_entry *row = find_color_row(name, name_length);
+    return row != nullptr ? row->sequence : "";
 }
 
 const char *color_end_sequence(bool show_color)
@@ -141,13 +146,18 @@
     return show_color ? color_end : "";
 }
 
+// The user's hyperlink setting, or null when there is none. ORV_URLS takes precedence over
+// TERM_URLS, even when it is empty.
+static const char *url_setting()
+{
+    const char *value = std::getenv("ORV_URLS");
+    return value != nullptr ? value : std::getenv("TERM_URLS");
+}
+
 int url_format_from_environment()
 {
-    const char *value = std::getenv("ORV_URLS");
-    // ORV_URLS takes precedence over TERM_URLS; when both are unset, or the value is anything
-    // other than empty, no or st, links end with BEL.
-    if (value == nullptr)
-        value = std::getenv("TERM_URLS");
+    // Without a setting, or with one other than empty, no or st, links end with BEL.
+    const char *value = url_setting();
     if (value == nullptr)
         return URL_FORMAT_BEL;
     if (*value == '\0' || std::strcmp(value, "no") == 0)
@@ -177,14 +187,11 @@
     if (colorterm != nullptr && (std::strcmp(colorterm, "xfce4-terminal") == 0 ||
                                  std::strcmp(colorterm, "gnome-terminal") == 0))
         return URL_FORMAT_NONE;
-    if (std::getenv("ORV_URLS") != nullptr || std::getenv("TERM_URLS") != nullptr)
-        return url_format_from_environment();
     // TERM is set here, since terminal_wants_color returned true only when it is.
     const char *term = std::getenv("TERM");
-    if (colorterm == nullptr &&
+    if (url_setting() == nullptr && colorterm == nullptr &&
         (std::strcmp(term, "xterm") == 0 || std::strcmp(term, "linux") == 0))
         return URL_FORMAT_NONE;
-    // Neither URL variable is set at this point, so this returns URL_FORMAT_BEL.
     return url_format_from_environment();
 }
 
